Accept pinned `self` receivers in function parameter lists. Nightly Rust lets a method take `&pin mut self` or `&pin const self`, with or without a lifetime after the `&`, but our signature parser recognises only the plain `self` and `&self` forms. A method written this way is therefore refused with a syntax error about a missing `:`, even though the compiler's own parser takes it. Such methods should parse like any other. If someone writes `&pin self` without the required `mut` or `const`, the error should point at `self` and say "expected `mut` or `const`".

`receiver_length` decides whether a parameter is a method receiver by counting tokens. It takes an optional `&`, an optional lifetime worth two tokens, an optional `mut`, and then requires `self`. Nothing in that sequence allows for `pin`, so a pinned receiver yields 0 and `parse_fn_param` treats it as an ordinary `pattern: Type` parameter. That can't succeed, because a receiver behind `&` has no type after it.

Take `&pin mut self`. At present `n` becomes 1 after the `&`, the token at 1 is `pin` and not `mut`, and it is not `self` either, so the function returns 0. `recognise_pattern` then probably consumes `&pin` as a reference pattern with a binding, and the check after it fails with "expected `:`" at `mut`. With the pinned form recognised, the reference part is 1 token, `pin mut` adds 2, `self` is found at position 3, and the result is 4. For `&'a pin const self` the reference part is 3 tokens, so `self` is at position 5 and the result is 6.

This matters beyond the methods themselves. The item parser calls `parse_function_signature` for the functions it meets, and the test attribute goes through `parse_function_item`. One pinned receiver in an item nested inside a macro's input is therefore probably enough to fail the whole expansion on code that the compiler would parse. Whether the nightly feature is enabled is the compiler's question. This parser only has to recognise the syntax and leave that check to rustc.

The delicate part is that `pin` is not a keyword. `fn f(&pin: &u8)` is a legitimate parameter whose binding happens to be called `pin`, and it has to stay one. So I only treat `pin` as a qualifier when it follows the `&` and its optional lifetime and is itself followed by `mut` or `const`. Even then, `receiver_length` still demands `self` afterwards, so `&pin mut x` yields 0 and goes to the pattern rule as it does today. A by-value `pin mut self` has no `&`, so it isn't a receiver either.

The pinned qualifier and the plain `mut` have to be alternatives, not two optional steps in a row. If I just skipped `pin mut` and then let the existing `mut` check run, `&pin mut mut self` would be accepted. With an `else if`, the second `mut` sits where `self` is required and the parameter isn't a receiver. I could instead have taught the pattern rule about `pin`, but a receiver isn't a pattern with a type, and that rule also serves parameters that have nothing to do with methods.

The likely mistake with this syntax is `&pin self`, by analogy with `&self`. The shared pinned form needs an explicit `const`, and the "expected `:`" error sends the user in the wrong direction. I recognise exactly that spelling, move the cursor past `pin`, and report "expected `mut` or `const`" at `self`. No valid parameter is lost: after a pattern `&pin`, the next token must be `:`, never `self`. Both checks need the length of the `&` and its lifetime, so that small computation becomes a function of its own, and the two can't disagree about where `pin` may stand.

`parse_fn_param` itself needs little else. Its `by_reference` flag looks at the first token, which is `&` for the pinned forms too, so they should follow the same route as `&self`, with no type expected after them. The new error check goes after the receiver and `...` cases and just before the pattern is parsed, so it only affects parameters that would have failed there anyway.

Tests should cover the four accepted spellings, `mut` and `const` each with and without a lifetime, preferably with a second parameter after the receiver to show that the cursor stops in the right place. They should also pin down that `&pin: &u8` still parses as a plain parameter, that `&pin mut mut self` is refused, and that `&pin self` and `&'a pin self` give the new message at `self`.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// How many tokens the `&` that starts a parameter and the lifetime after it
+// take: 1 for `&`, 3 for `&'a`, 0 when there is no `&`.
+size_t reference_length(const ParseInput& in) {
+  if (!in.peek() || !in.peek()->is_punct('&')) return 0;
+  return peek_lifetime(in, 1) ? 3 : 1;
+}
+
+// `pin mut` or `pin const`, as after the `&` of a pinned reference. `pin` is
+// no keyword: without one of the two it is a name like any other.
+bool peek_pin_qualifier(const ParseInput& in, size_t n) {
+  return in.peek_ident("pin", n) && (in.peek_ident("mut", n + 1) || in.peek_ident("const", n + 1));
+}
+
 // `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`, each
-// maybe typed (`self: Box<Self>`) when not behind `&`. Returns how many
-// tokens the receiver takes, or 0 when the parameter is not one.
+// maybe typed (`self: Box<Self>`) when not behind `&`; and the pinned
+// `&pin mut self`, `&pin const self`, `&'a pin mut self`, `&'a pin const
+// self`. Returns how many tokens the receiver takes, or 0 when the parameter
+// is not one.
 size_t receiver_length(const ParseInput& in) {
-  size_t n = 0;
-  if (in.peek() && in.peek()->is_punct('&')) {
-    n = 1;
-    if (peek_lifetime(in, n)) n += 2;
+  size_t n = reference_length(in);
+  if (n != 0 && peek_pin_qualifier(in, n)) {
+    n += 2;
+  } else if (in.peek_ident("mut", n)) {
+    ++n;
   }
-  if (in.peek_ident("mut", n)) ++n;
   if (!in.peek_ident("self", n) || in.peek_punct("::", n + 1)) return 0;
+  return n + 1;
+}
+
+// `&pin self` or `&'a pin self`, which lack the `mut` or `const` that a
+// pinned receiver needs. Returns how many tokens stand before the `self`, or
+// 0 when the parameter is anything else.
+size_t unqualified_pin_length(const ParseInput& in) {
+  const size_t n = reference_length(in);
+  if (n == 0 || !in.peek_ident("pin", n) || !in.peek_ident("self", n + 1)) return 0;
   return n + 1;
 }
 
@@ -37,6 +61,10 @@
     return success();
   }
   if (in.eat_punct("...")) return success();
+  if (const size_t before_self = unqualified_pin_length(in)) {
+    in.skip(before_self);
+    return in.error("expected `mut` or `const`");
+  }
   VM_CHECK(recognise_pattern(in, false));
   if (!in.peek_punct_exact(":")) return in.error("expected `:`");
   in.advance();
